The tests for refused replies and for dropping an active record drive just the missions dialog. The challenge dialog makes the same promises about its own record and saved data, so a fault in its half could pass unnoticed there. Please put both dialogs through these two tests. A "null" reply, an empty reply and an HTTP 500 should leave either dialog in its empty state with the matching reason logged. Cancelling an active record should clear it in memory and in the saved data at once, and it should stay gone after a relaunch. The existing missions checks must stay, and a failure should say which dialog it concerns.

The refused-reply test walks a table of five replies, but its loop body is tied to `missions`: it answers on `kMissionPath`, opens `*missions`, reads `Modules::dataMissionsUse` and looks up `LastReason("mission")`. The drop test is built the same way and checks `SaveLoadData::LoadData("SaveDataMissions")`. Neither of them opens the challenge dialog.

That matters because both dialogs derive from `RecordDialog`, and each hands it a `RecordBinding` with pointers to its own active record, its endpoint and its save function. The shared code can be right while one binding is wrong. If the challenge's binding saved the wrong field, for instance, a cancelled challenge would be gone from memory and still come back at the next launch, and the drop test as it stands would pass.

The direct remedy would be to copy both tests and swap the names. I prefer not to, because the copies would repeat the same steps and could drift apart when a new refused reply is introduced. A parameterised suite is another possibility, but the fixture holds typed `missions` and `challenge` pointers that other tests probably use directly, so a second fixture or a parameter for all of them would be a lot of machinery for two tests. A plain loop over two descriptions is enough.

So the fixture gets a small struct, `Side`, which names what differs between the dialogs in these steps: the dialog pointer, the event name, the server path, a record the dialog accepts, the key it is saved under and a pointer to the active record. `BothDialogs()` returns one entry for missions and one for the challenge. The record pointer can be `const std::string*`, since the tests read the field and leave writing to the dialog.

The lifetime of those entries needs care. `Relaunch` builds a new engine, so a dialog pointer taken before it dangles afterwards. For this reason `BothDialogs()` builds its list on every call instead of storing it in the fixture. The drop test finishes its first loop before it relaunches and asks for a new list afterwards. That second loop reads only the active record, which is a static field of `Modules`, but the fresh call keeps the pattern safe for anyone who extends it.

Not every reply in the table is wrong for both dialogs. "M03;1;2;5;0" has five fields, which is one too few for a mission but the right count for a challenge, so expecting the text "5 fields where a record has 6" from the challenge dialog would be a mistake. The reply with item 9 is likewise judged against the mission items. I therefore give `RefusedReply` a `missionsOnly` flag that defaults to false, and set it on these two rows. The other three rows keep their present form and apply to both dialogs.

Take the "null" reply as an example. Under the present lines it is served on the missions path alone, and the test expects the empty state, the Apply label, an empty `Modules::dataMissionsUse` and a reason containing "null". Under the new lines the same four checks run for missions and then again for the challenge, with `Modules::dataChallengeUse` and the "challenge" event. Missions still goes through all five replies and the challenge goes through three, which makes eight openings in total.

For the drop, take the accepted challenge record `kChallenge`. Today the drop test never offers it. With the loop, the server answers with it, the dialog opens, and `Modules::dataChallengeUse` must equal it before the test goes on. The server is then switched to a 503 reply and the button is tapped. The active record and the value under "SaveDataChallenge" must both be empty before `Settle()` runs, and the empty state must follow once the fetch has failed. After the relaunch, both active records must still be empty. The first offer should be accepted without a tap, because `RecordDialog` documents that for the first record fetched after a launch, whichever dialog fetches it.

In the refused-reply test, the tap that closes the empty dialog moves into a loop of its own after all the replies. That way no dialog is closed while the other still has replies to go through, and the result does not depend on what closing does to the scene. The check that the active record stays empty after the tap is now made for both dialogs.

Since one test body now covers two dialogs, a bare failure would be ambiguous. `SCOPED_TRACE(side.event)` puts "mission" or "challenge" into the failure output of the main loops, and the two short closing loops append the event name to their checks. Every missions check remains with the same expected value. No production code has to change, because the cases only ask of the challenge dialog what the shared class already documents.

@@ -99,6 +99,21 @@
     Settle();
   }
 
+  // One dialog with what is its own, for the tests that put both through the same steps.
+  struct Side {
+    RecordDialog* dialog;
+    const char* event;
+    const char* path;
+    const char* record;  // a reply that this dialog accepts
+    const char* saveKey;
+    const std::string* use;  // the active record
+  };
+  // Made anew on each call, because Relaunch replaces the dialogs that the entries point to.
+  std::vector<Side> BothDialogs() const {
+    return {{missions, "mission", kMissionPath, kMission, "SaveDataMissions", &Modules::dataMissionsUse},
+            {challenge, "challenge", kChallengePath, kChallenge, "SaveDataChallenge", &Modules::dataChallengeUse}};
+  }
+
   // Both halves are needed: the "no content" text must be showing and the record's content must be
   // hidden.
   static bool EmptyState(const RecordDialog& dialog) {
@@ -162,33 +177,40 @@
   EXPECT_EQ(Button(*challenge), kCancel);
 }
 
-// A reply the missions dialog must turn down, with a piece of the reason it should log.
+// A reply a dialog must turn down, with a piece of the reason it should log.
 struct RefusedReply {
   test::FixedReply reply;
   const char* reason;
+  bool missionsOnly = false;  // the reason is about the fields of a mission record
 };
 
 TEST_F(RecordDialogTest, EveryFailedFetchEndsInTheEmptyState) {
   const RefusedReply cases[] = {
       {{"null"}, "null"},
       {{""}, "empty reply"},
-      {{"M03;1;2;5;0"}, "5 fields where a record has 6"},  // a challenge's field count to the missions dialog
-      {{"M03;1;9;5;0;150"}, "item 9 is not one of the 3"},
+      {{"M03;1;2;5;0"}, "5 fields where a record has 6", true},  // a challenge's field count to the missions dialog
+      {{"M03;1;9;5;0;150"}, "item 9 is not one of the 3", true},
       {{"M03;1;2;5;0;150", "text/plain", 500}, "500"},
   };
   // The same dialog is opened again for each reply. That works because a refused reply leaves no
   // active record, which would otherwise be shown without a fetch.
-  for (const RefusedReply& c : cases) {
-    server.Answer(kMissionPath, c.reply);
-    Open(*missions);
-    EXPECT_TRUE(EmptyState(*missions)) << c.reason;
-    EXPECT_EQ(Button(*missions), kApply);
-    EXPECT_EQ(Modules::dataMissionsUse, "");
-    EXPECT_NE(LastReason("mission").find(c.reason), std::string::npos) << LastReason("mission");
+  for (const Side& side : BothDialogs()) {
+    SCOPED_TRACE(side.event);
+    for (const RefusedReply& c : cases) {
+      if (c.missionsOnly && side.dialog != missions) continue;
+      server.Answer(side.path, c.reply);
+      Open(*side.dialog);
+      EXPECT_TRUE(EmptyState(*side.dialog)) << c.reason;
+      EXPECT_EQ(Button(*side.dialog), kApply);
+      EXPECT_EQ(*side.use, "");
+      EXPECT_NE(LastReason(side.event).find(c.reason), std::string::npos) << LastReason(side.event);
+    }
   }
   // In the empty state the button closes the dialog.
-  missions->ButtonApplyCancelClick();
-  EXPECT_EQ(Modules::dataMissionsUse, "");
+  for (const Side& side : BothDialogs()) {
+    side.dialog->ButtonApplyCancelClick();
+    EXPECT_EQ(*side.use, "") << side.event;
+  }
 }
 
 TEST_F(RecordDialogTest, NoServerAddressOrNoServerIsTheEmptyState) {
@@ -205,21 +227,24 @@
 }
 
 TEST_F(RecordDialogTest, ADropIsClearedAtOnceEvenWhenTheNextFetchFails) {
-  server.Answer(kMissionPath, {kMission});
-  Open(*missions);
-  ASSERT_EQ(Modules::dataMissionsUse, kMission);
-  // The failing reply has to be in place before the tap, because dropping the record starts the
-  // next fetch straight away.
-  server.Answer(kMissionPath, {"", "text/plain", 503});
-  missions->ButtonApplyCancelClick();  // Cancel: drop it
-  EXPECT_EQ(Modules::dataMissionsUse, "");
-  EXPECT_EQ(SaveLoadData::LoadData("SaveDataMissions"), "");  // before the fetch has even answered
-  Settle();
-  EXPECT_TRUE(EmptyState(*missions));
+  for (const Side& side : BothDialogs()) {
+    SCOPED_TRACE(side.event);
+    server.Answer(side.path, {side.record});
+    Open(*side.dialog);
+    ASSERT_EQ(*side.use, side.record);
+    // The failing reply has to be in place before the tap, because dropping the record starts the
+    // next fetch straight away.
+    server.Answer(side.path, {"", "text/plain", 503});
+    side.dialog->ButtonApplyCancelClick();  // Cancel: drop it
+    EXPECT_EQ(*side.use, "");
+    EXPECT_EQ(SaveLoadData::LoadData(side.saveKey), "");  // before the fetch has even answered
+    Settle();
+    EXPECT_TRUE(EmptyState(*side.dialog));
+  }
   // The relaunch loads the profile from disk, which shows that the drop was saved and the old
   // record does not come back.
   Relaunch("2026-03-14");
-  EXPECT_EQ(Modules::dataMissionsUse, "");
+  for (const Side& side : BothDialogs()) EXPECT_EQ(*side.use, "") << side.event;
 }
 
 TEST_F(RecordDialogTest, AnActiveRecordIsShownWithoutAFetch) {
